TheCardsText spells out the same conversion to std::string in each check, and repeats the 256-voice polyphony even where it has no bearing on the text. Make the checks read as card in, text out, with the polyphony standing out only where it differs. The expected texts must stay as they are.

TheCardsText calls SongCardText six times, and each call is followed by toStdString so that the result can be compared with a plain literal. Five of the six calls also pass 256 as the polyphony. That number matters for the lines that speak of MaxPoly 37 and MaxPoly 300, but it plays no part in the expected text of an unplayable, unread or failed card. The one call that differs passes 0, and it is easy to miss among neighbours that look almost the same.

I put the call and the conversion in a small lambda, text, inside the test, with the polyphony defaulting to 256. A free function beside the file's other helpers would work too, but these checks are its only users here, so keeping it local leaves it next to the literals it serves. I prefer a default argument to a fixed 256 because the check with 0 can then go through the same lambda, and its 0 becomes the only polyphony written at a call. The lambda's parameter is named of, so that it does not shadow the test's local card.

The results do not change, because SongCardText gets the same arguments as before. With analysis_error set to 46, the present call for "x.mid" gives "x.mid\nnot a playable MIDI file (error 46)", and text("x.mid", card) gives the same string. For "big.mid" with max_poly 300, the default still yields the line saying that 300 is more than the 256 voices, while passing 0 still yields a text without the word "voices".

No new test is needed, since this is only the test's own wording. What has to hold is that all six checks remain, with their literals untouched. The find on the polyphony 0 text now runs on the std::string that the lambda returns, which is the same type as before, so the comparison with std::string::npos stays valid.

@@ -166,7 +166,11 @@
   card.max_poly = 37;
   card.text_encoding = "SHIFT_JIS";
   card.text_lines = 52;
-  EXPECT_EQ(SongCardText("song.mid", card, 256).toStdString(),
+  // The text as the checks compare it; 256 voices unless a check is about another number.
+  const auto text = [](const std::string& name, const SongCard& of, int polyphony = 256) {
+    return SongCardText(name, of, polyphony).toStdString();
+  };
+  EXPECT_EQ(text("song.mid", card),
             "song.mid\nlength 4:27.871, 8 tracks, division 480\nstandard: GS - Roland\n"
             "MaxPoly 37, within the built-in synthesizer's 256 voices\n"
             "52 lines of text in SHIFT_JIS");
@@ -175,21 +179,19 @@
   card.division = 0xE728;  // 25 frames a second, 40 ticks a frame
   card.max_poly = 300;
   card.text_lines = 0;
-  EXPECT_EQ(SongCardText("big.mid", card, 256).toStdString(),
+  EXPECT_EQ(text("big.mid", card),
             "big.mid\nlength 4:27.871, 1 track, time code, 25 frames of 40 ticks a second\n"
             "standard: GS - Roland\nMaxPoly 300, more than the built-in synthesizer's 256 voices: "
             "some notes will be cut short\nno text");
-  EXPECT_EQ(SongCardText("big.mid", card, 0).toStdString().find("voices"), std::string::npos);
+  EXPECT_EQ(text("big.mid", card, 0).find("voices"), std::string::npos);
 
   card.analysis_error = 46;
-  EXPECT_EQ(SongCardText("x.mid", card, 256).toStdString(),
-            "x.mid\nnot a playable MIDI file (error 46)");
-  EXPECT_EQ(SongCardText("gone.mid", SongCard{}, 256).toStdString(),
+  EXPECT_EQ(text("x.mid", card), "x.mid\nnot a playable MIDI file (error 46)");
+  EXPECT_EQ(text("gone.mid", SongCard{}),
             "gone.mid\nnot read: missing, unreadable, not a regular file or too large");
   SongCard failed;
   failed.failure = "the scan took too long";
-  EXPECT_EQ(SongCardText("slow.mid", failed, 256).toStdString(),
-            "slow.mid\nno song card: the scan took too long");
+  EXPECT_EQ(text("slow.mid", failed), "slow.mid\nno song card: the scan took too long");
 }
 
 // The card as tessivo-scan makes it, from a song written for the test.
